The toolbar tests that hold the clipboard open, or borrow a window of another thread, go wrong when one of their own steps fails. A refused clipboard passes for a held one, a second hold is reported before it exists, and a wait that fails can leave the clipboard locked for the tests that follow. If the foreign edit window cannot be created, the run hangs. A function posted to the dialog's loop can also be destroyed too early. Such a failure should be reported where it happens and leave nothing behind, so that one bad step does not disturb later tests.

I start with HeldClipboard, because two tests need a held clipboard and only one of them uses the class. Its Open starts a thread, and the thread stores the result of OpenClipboard in isOpen_ and then sets hasTried_. Open waits only for hasTried_ and returns void, so the caller cannot learn whether the clipboard is really held. When OpenClipboard is refused, the holding loop is skipped, and the thread even calls CloseClipboard for a clipboard that it never opened.

The second fault is that hasTried_ is never set back. On the first Open it goes from false to true and the wait works. After a Close, the next Open starts a new thread but finds hasTried_ already true, so it returns before that thread has necessarily called OpenClipboard. The toolbar could then reach the clipboard first, and the test would fail although the toolbar is correct.

The same stale flag can also cause a hang. Suppose the second Open has returned early and Close runs at once: it stores false in isOpen_ and joins. If the thread gets its turn only now, it opens the clipboard, stores true in isOpen_ and loops on that value. Nobody stores false again, so the join never returns. No present test opens the holder twice after a Close, but the class offers this use and breaks under it.

I replace the two booleans by one atomic state with the values Closed, Opening and Open. Open sets Opening before it starts the thread, and the thread moves the state to Open or to Closed. With a second Open after a Close, the caller now waits while the state is Opening, whatever happened in the first round. Close cannot overtake the thread, because Open does not return before the attempt is decided. Resetting hasTried_ at the start of Open would cure the reuse, but the refusal would still go unreported, and two flags would still describe one thing.

Open returns a bool, marked nodiscard, so a caller has to look at it. I do not let it throw, because in the picker test it runs in a WhenEnabled callback on the dialog's thread, where an exception would probably have to pass through a window procedure. After a refusal Open joins the finished thread itself. The rule is then simple: outside Open the thread is joinable exactly while the clipboard is held, which is why a further Open during a hold may answer true at once.

A single refusal should not decide the matter either. The fixture puts a text on the clipboard before each test, and a program that watches the clipboard may well open it for a moment just then. So the thread tries again every millisecond or so and gives up after 2000 milliseconds. If the clipboard is busy for 50 milliseconds, the present Open gives up at its first attempt and says nothing, while the new one holds the clipboard shortly afterwards and answers true. That limit is far below the 30000 milliseconds that a User waits by default.

AClipboardThatIsHeldOpenIsGivenUp does not use the class at all. It calls OpenClipboard on the script's thread and CloseClipboard several lines later, with a Click and a Settle in between. Waits of the User throw driver::Stuck when they take too long. If that happens here, CloseClipboard is skipped and the clipboard probably stays locked until the script's thread ends. A failed wait is exactly the moment when a test must not add further damage.

I could write a small guard around the two calls, but HeldClipboard already has a destructor that closes. I therefore move the class above this test and create the holder inside the script. When a step throws, the holder is destroyed during unwinding and the clipboard is free again. The toolbar still meets a clipboard that a thread other than the dialog's own has opened with a null window, so the test asks the same question as before. The clock is read after Open returns, so a retry does not count towards the five seconds.

In AClipboardHeldOpenBehindThePickerIsGivenUp I record the result of Open in isHeld and check it after each pick made with the callback installed. Today a refused OpenClipboard would show up there only as an inserted escape, which points at the toolbar instead of the helper. Both held and isHeld are declared outside Run, since the callback refers to them and may still be installed when the script is left by an exception.

I also let that test refuse the clipboard in two rounds before the final pick that succeeds. The second round is the case in which the stale hasTried_ matters, so it pins down that the holder can be used again. The expectations are those that the test already has: the edit control stays empty and keeps the focus. I set isHeld back to false before the pick of each round, so the second round cannot pass on the result of the first one.

ForeignEdit has a hang of its own. Its destructor finds the thread to stop by asking GetWindowThreadProcessId about window_. If CreateWindowExA returns null, that call gives 0, PostThreadMessageW reaches no thread, and the WM_QUIT is lost. The thread meanwhile sits in GetMessageW, so the join waits forever. The thread now stores its own ID, and the destructor posts to that ID, with or without a window. I add a PeekMessageW call first, because a posted thread message needs a message queue and I do not want to rely on the failed window creation for it.

The result of AttachThreadInput is ignored at present as well. IsAttached now says whether the window exists and the input was attached, and the test asserts it right after construction. Further down, the ASSERT_EQ on GetFocus runs inside the function passed to OnDialogThread, so a failure leaves only that function. The script then goes on and waits for a text that no button press has produced. Checking HasFatalFailure afterwards ends the script at once, and the assertion itself stays as it is.

The last case is TheDialogMayEndBehindThePicker. OnDialogLoop posts a function without waiting, and its contract says that the function must live until it has run. Today destroy is a local of the script, and the comment relies on the later waits to keep it alive. If WaitGone throws, the script's locals are destroyed while the message may still be queued, and the dialog's loop would then call a dead std::function. Declared before Run, destroy outlives the dialog's loop, because Run shows the dialog on the calling thread and comes back only when it has ended.

For the successful path, little changes for the toolbar. It meets the same clipboard, the same foreign edit control and the same DestroyWindow from the loop, plus one more refused round behind the picker. I do not add a test for the refusal branch of Open. It would need a second holder and a wait of two seconds, and the exclusion between two threads that both pass a null window is a detail of the system, which has no place in a test of the toolbar.

@@ -922,15 +922,16 @@
 }
 
 TEST_P(ToolBarTest, TheDialogMayEndBehindThePicker) {
-  Run(7, [](User& user, Host& host) {
+  // The function has to live until the dialog's loop runs it. Out here it outlives the loop, also
+  // when a wait of the script throws.
+  std::function<void()> destroy;
+  Run(7, [&](User& user, Host& host) {
     host.Focus(user, kFirstEdit, 0, 0);
     user.Click(host.ButtonMiddle(1));
     const Window picker = user.WaitDialog("メタ文字");
     user.Settle();
     const Window dialog = host.Dialog();
-    // The function has to live until the dialog's loop runs it; the wait for the dialog to go
-    // keeps it alive that long.
-    const std::function<void()> destroy = [dialog] { ::DestroyWindow(dialog.Handle()); };
+    destroy = [dialog] { ::DestroyWindow(dialog.Handle()); };
     // It is posted rather than sent, so it runs from inside the picker's modal loop.
     host.OnDialogLoop(destroy);
     user.WaitGone(picker);
@@ -940,18 +941,63 @@
 
 // -------------------------------------------------------------------------------------------- clipboard and programs
 
+/// A thread that holds the clipboard open, as strange to the dialog's thread as another program.
+class HeldClipboard {
+ public:
+  ~HeldClipboard() { Close(); }
+  /// Returns true when the clipboard is open, false when it could not be opened within kOpenMs.
+  /// May be called again after Close.
+  [[nodiscard]] bool Open() {
+    // The thread is joinable only while it holds the clipboard; a second Open then does nothing.
+    if (thread_.joinable()) return true;
+    state_ = State::Opening;
+    thread_ = std::thread([this] {
+      // A program that watches the clipboard may have it open for a moment, so one refusal does
+      // not count yet.
+      const DWORD start = ::GetTickCount();
+      while (::OpenClipboard(nullptr) == FALSE) {
+        if (::GetTickCount() - start >= kOpenMs) {
+          state_ = State::Closed;
+          return;
+        }
+        ::Sleep(1);
+      }
+      state_ = State::Open;
+      while (state_ == State::Open) ::Sleep(1);
+      ::CloseClipboard();
+    });
+    while (state_ == State::Opening) ::Sleep(1);
+    if (state_ == State::Open) return true;
+    Close();
+    return false;
+  }
+  void Close() {
+    // The new state ends the holding loop, and the join waits for the clipboard to be closed.
+    state_ = State::Closed;
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  enum class State { Closed, Opening, Open };
+  static constexpr DWORD kOpenMs = 2000;
+
+  std::atomic<State> state_ = State::Closed;
+  std::thread thread_;
+};
+
 TEST_P(ToolBarTest, AClipboardThatIsHeldOpenIsGivenUp) {
   AnswerText("x");
   Run(7, [](User& user, Host& host) {
     host.Focus(user, kFirstEdit, 0, 0);
-    // This thread holds the clipboard open; the click must give up within five seconds and insert
-    // nothing.
-    ASSERT_TRUE(::OpenClipboard(nullptr));
+    // Another thread holds the clipboard open; the click must give up within five seconds and
+    // insert nothing. When a step below throws, the destructor frees the clipboard.
+    HeldClipboard held;
+    ASSERT_TRUE(held.Open());
     const DWORD start = ::GetTickCount();
     user.Click(host.ButtonMiddle(0));
     user.Settle();
     EXPECT_LT(::GetTickCount() - start, 5000U);
-    ::CloseClipboard();
+    held.Close();
     EXPECT_EQ(stage.textCalls, 1);
     EXPECT_EQ(host.Edit().Text(), "");
     EXPECT_EQ(ClipboardText(), kBefore);
@@ -984,48 +1030,26 @@
   });
 }
 
-/// A thread that holds the clipboard open, as strange to the dialog's thread as another program.
-class HeldClipboard {
- public:
-  ~HeldClipboard() { Close(); }
-  /// Returns when the clipboard is open.
-  void Open() {
-    // A second Open while the thread is running does nothing.
-    if (thread_.joinable()) return;
-    thread_ = std::thread([this] {
-      // If opening fails, isOpen_ stays false, the loop is skipped, and the thread ends at once.
-      isOpen_ = ::OpenClipboard(nullptr) != FALSE;
-      hasTried_ = true;
-      while (isOpen_) ::Sleep(1);
-      ::CloseClipboard();
-    });
-    while (!hasTried_) ::Sleep(1);
-  }
-  void Close() {
-    // Clearing the flag ends the holding loop, and the join waits for the clipboard to be closed.
-    isOpen_ = false;
-    if (thread_.joinable()) thread_.join();
-  }
-
- private:
-  std::atomic<bool> isOpen_ = false;
-  std::atomic<bool> hasTried_ = false;
-  std::thread thread_;
-};
-
 TEST_P(ToolBarTest, AClipboardHeldOpenBehindThePickerIsGivenUp) {
+  // Both are used by the callback, which may outlive a script that throws.
   HeldClipboard held;
+  bool isHeld = false;
   Run(7, [&](User& user, Host& host) {
     // The clipboard is taken the moment the picker ends, before the toolbar can use it.
-    host.WhenEnabled([&] { held.Open(); });
-    PickFirstMetaChar(user, host);
-    // A sent empty action returns only after the dialog thread has handled what was queued before
-    // it, so the insert attempt is over.
-    host.OnDialogThread([] {});
-    held.Close();
-    EXPECT_EQ(host.Edit().Text(), "");
-    EXPECT_TRUE(host.Edit().HasFocus());
-    // The callback is removed, so the second pick finds the clipboard free and inserts the first
+    host.WhenEnabled([&] { isHeld = held.Open(); });
+    // In the second round the clipboard is taken anew after it has been free.
+    for (int round = 0; round < 2; ++round) {
+      isHeld = false;
+      PickFirstMetaChar(user, host);
+      // A sent empty action returns only after the dialog thread has handled what was queued
+      // before it, so the insert attempt is over.
+      host.OnDialogThread([] {});
+      held.Close();
+      EXPECT_TRUE(isHeld) << round;
+      EXPECT_EQ(host.Edit().Text(), "") << round;
+      EXPECT_TRUE(host.Edit().HasFocus()) << round;
+    }
+    // The callback is removed, so the last pick finds the clipboard free and inserts the first
     // row's escape.
     host.WhenEnabled({});
     PickFirstMetaChar(user, host);
@@ -1038,26 +1062,34 @@
  public:
   explicit ForeignEdit(DWORD dialogThread) {
     thread_ = std::thread([this, dialogThread] {
+      // The destructor ends the loop below by a message to this thread. The peek makes the queue
+      // for it, even when no window can be created.
+      MSG message = {};
+      ::PeekMessageW(&message, nullptr, WM_USER, WM_USER, PM_NOREMOVE);
+      threadId_ = ::GetCurrentThreadId();
       window_ = ::CreateWindowExA(0, "EDIT", "", WS_POPUP | WS_VISIBLE, 700, 500, 100, 30, nullptr, nullptr, nullptr,
                                   nullptr);
-      ::AttachThreadInput(::GetCurrentThreadId(), dialogThread, TRUE);
-      // The constructor waits on this, so Handle is valid and the input attached when it returns.
+      isAttached_ = window_ != nullptr && ::AttachThreadInput(threadId_, dialogThread, TRUE) != FALSE;
+      // The constructor waits on this, so Handle and IsAttached are settled when it returns.
       ready_ = true;
-      MSG message = {};
       while (::GetMessageW(&message, nullptr, 0, 0) > 0) ::DispatchMessageW(&message);
       ::DestroyWindow(window_);
     });
     while (!ready_) std::this_thread::yield();
   }
   ~ForeignEdit() {
-    ::PostThreadMessageW(::GetWindowThreadProcessId(window_, nullptr), WM_QUIT, 0, 0);
+    ::PostThreadMessageW(threadId_, WM_QUIT, 0, 0);
     thread_.join();
   }
   [[nodiscard]] HWND Handle() const { return window_; }
+  /// Whether the window is there and shares the input of the dialog's thread.
+  [[nodiscard]] bool IsAttached() const { return isAttached_; }
 
  private:
   std::atomic<bool> ready_ = false;
+  DWORD threadId_ = 0;
   HWND window_ = nullptr;
+  bool isAttached_ = false;
   std::thread thread_;
 };
 
@@ -1066,6 +1098,7 @@
   Run(7, [](User& user, Host& host) {
     // The edit control belongs to another thread, but shares the dialog thread's input.
     const ForeignEdit foreign(::GetWindowThreadProcessId(host.Dialog().Handle(), nullptr));
+    ASSERT_TRUE(foreign.IsAttached());
     const RECT client = host.ToolBar().ClientScreenRect();
     const POINT at = host.ButtonMiddle(0);
     host.OnDialogThread([&] {
@@ -1074,6 +1107,9 @@
       ::SendMessageW(host.ToolBar().Handle(), WM_LBUTTONDOWN, MK_LBUTTON,
                      MAKELPARAM(at.x - client.left, at.y - client.top));
     });
+    // The assertion above leaves only the function on the dialog's thread. Without the focus no
+    // button was pressed, so there is no text to wait for.
+    if (HasFatalFailure()) return;
     // The text arrives in the focused window of the other thread, and the dialog's edit control
     // stays empty.
     user.WaitUntil("the text arrives", [&] { return Window(foreign.Handle()).Text() == "他"; });
